CompressJpeg does not let libjpeg write into the vector it returns. The compressed file first collects in a malloc'd buffer, is then copied whole into the vector, and the buffer is freed by hand. For a moment each picture exists twice in memory. If the copy cannot be allocated, an exception leaves the function with both that buffer and the compressor unreleased. The compressed data should go straight into the returned vector, with no separately owned buffer. Running out of memory for that output should end the tool with libjpeg's own message, as its other errors do. The bytes produced must stay identical.

At present CompressJpeg declares a raw `buffer` pointer and a `size`, and passes their addresses to `jpeg_mem_dest`. libjpeg allocates and grows that memory with malloc. After `jpeg_finish_compress`, the function builds `bytes` from the range `buffer` to `buffer + size`, destroys the compressor, and calls `std::free` on the buffer.

The awkward part is the ownership. Between `jpeg_mem_dest` and `std::free`, nothing but the order of statements keeps the buffer from leaking. The construction of `bytes` sits in that stretch and it allocates, so it can throw. In that case neither `jpeg_destroy_compress` nor `std::free` runs. An allocation failure also shows up in two different ways: inside libjpeg it goes through the error manager, while in the final copy it is a C++ exception. The header promises that a libjpeg error ends the tool with libjpeg's message, so I want failed output allocations to end that way too.

One option is to wrap `buffer` in a `std::unique_ptr` with a free deleter and put the compressor in a small guard class. That would fix the leak, but it would keep the second copy and the split failure behaviour, and it needs care because libjpeg writes the final pointer late. libjpeg already has an extension point for this job, the destination manager, which is three callbacks plus a write position. If I supply one that is backed by a vector, the malloc'd buffer disappears and there is nothing left to guard.

`VectorDestination` derives from `jpeg_destination_mgr` and holds a reference to the vector. Because of the inheritance, a plain `static_cast` from `info->dest` gets back to it, with no reliance on member layout. The vector stays a local variable of CompressJpeg, so `return bytes` still returns it without copying the contents. During compression the vector's size is the space handed to libjpeg so far, not the number of bytes written, and `TrimOutput` corrects that at the end by subtracting `free_in_buffer`.

`GrowOutput` serves both as the initial callback and as the core of the full-buffer callback. On the first call the vector is empty, so it is resized to `kFirstOutputSize`, which is 65,536 bytes. On later calls the size doubles. When libjpeg calls `empty_output_buffer`, the whole buffer counts as full, and the current values of `next_output_byte` and `free_in_buffer` must not be trusted. Taking the old vector size as the filled length respects that rule. The write position is set again after each resize, because the storage may have moved. `ReplaceFullOutput` returns TRUE, since FALSE would ask libjpeg to suspend.

The delicate case is a failed resize. The callback is called from C code, and a C++ exception must not unwind through those frames. I therefore catch it in `GrowOutput` and raise `JERR_OUT_OF_MEMORY` through `ERREXIT1`. The error manager comes from `jpeg_std_error`, whose `error_exit` prints the message and exits, so control does not come back to use a vector that failed to grow. The macro and the code come from `jerror.h`. Its message codes depend on the library version that `jpeglib.h` defines, so it has to be included second, and a comment says so to stop someone sorting the includes.

Take a picture that compresses to 100,000 bytes. Today libjpeg's buffer holds the 100,000 bytes, a second block of the same length is allocated for `bytes`, and only then is the first one freed. With the vector destination, the first 65,536 bytes fill the initial space, `GrowOutput` resizes to 131,072, and compression ends with 31,072 bytes free. `TrimOutput` then leaves a size of 100,000. A file of 20,000 bytes never triggers growth and is trimmed by 45,536.

The returned vector can keep more capacity than its size. I accept that, because shrinking it would bring back the allocation and copy I am removing. The caller in make_reward_pictures.cpp passes a drawn picture, a layout and a quality and takes the result, so the unchanged signature is enough for it.

A test should compare the output with that of `jpeg_mem_dest` for the same picture, layout and quality, byte for byte. It needs one picture that stays below 65,536 bytes and one that needs at least two growth steps, so more than 131,072 bytes. Checking that the last two bytes are the end-of-image marker, FF D9, would catch a mistake in the trimming directly.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "jpeg_compression.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <jpeglib.h>
+
+#include <jerror.h> // must follow jpeglib.h, whose version decides the message codes
 
 namespace {
 
@@ -53,6 +55,49 @@
     }
 }
 
+constexpr size_t kFirstOutputSize = 64 * 1024;
+
+// A libjpeg destination that writes straight into a vector. During compression the vector's
+// size is the space handed to libjpeg so far; TrimOutput cuts it to what was written.
+struct VectorDestination : jpeg_destination_mgr {
+    std::vector<uint8_t>& bytes;
+};
+
+// Treats the whole vector as filled and offers libjpeg fresh space behind it.
+void GrowOutput(j_compress_ptr info)
+{
+    auto& destination = static_cast<VectorDestination&>(*info->dest);
+    const size_t filled = destination.bytes.size();
+    try {
+        destination.bytes.resize(std::max(kFirstOutputSize, filled * 2));
+    } catch (...) {
+        // No exception may unwind through libjpeg's C code: end as its own errors do.
+        ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+    }
+    destination.next_output_byte = destination.bytes.data() + filled;
+    destination.free_in_buffer = destination.bytes.size() - filled;
+}
+
+boolean ReplaceFullOutput(j_compress_ptr info)
+{
+    GrowOutput(info);
+    return TRUE; // FALSE would suspend the compression
+}
+
+void TrimOutput(j_compress_ptr info)
+{
+    auto& destination = static_cast<VectorDestination&>(*info->dest);
+    destination.bytes.resize(destination.bytes.size() - destination.free_in_buffer);
+}
+
+void SetDestination(jpeg_compress_struct& info, VectorDestination& destination)
+{
+    destination.init_destination = GrowOutput;
+    destination.empty_output_buffer = ReplaceFullOutput;
+    destination.term_destination = TrimOutput;
+    info.dest = &destination;
+}
+
 } // namespace
 
 std::vector<uint8_t> CompressJpeg(const QImage& picture, const JpegLayout& layout, int quality)
@@ -62,9 +107,9 @@
     jpeg_error_mgr errors {};
     info.err = jpeg_std_error(&errors);
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
+    std::vector<uint8_t> bytes;
+    VectorDestination destination { {}, bytes };
+    SetDestination(info, destination);
 
     info.image_width = JDIMENSION(rgb.width());
     info.image_height = JDIMENSION(rgb.height());
@@ -77,8 +122,6 @@
     WriteRows(info, rgb);
     jpeg_finish_compress(&info);
 
-    std::vector<uint8_t> bytes(buffer, buffer + size);
     jpeg_destroy_compress(&info);
-    std::free(buffer); // jpeg_mem_dest's buffer is the caller's to free
     return bytes;
 }
